The configuration dialog tests look at single openings from a clean start. They do not check what happens when a setting has already been saved. Please cover the dialog being opened more than once: it should show the choice made last time, OK should replace the value stored earlier, and Cancel should leave that value alone without touching the settings store. If the store refuses a change, the old value should survive, and a later OK should succeed. Users meet these cases whenever they return to the dialog, and a regression there would silently lose or alter their setting.

The fixture holds one FakePlatform and one SaverState, and Stored() gives a pointer to the raw bytes of the setting, or null. That is enough to test the dialog over several openings. However, the present checks mostly treat each opening as the first one, so the path that a returning user takes is hardly covered.

OkWritesTheChoice shows this most clearly. Its comment explains that the second pass must not find the key left by the first, because the test wants to prove that a missing key is created. That is a sound reason, and I want to keep it. The consequence is that the test never writes over an older value. A store path that created the value correctly but failed to replace it would still pass there. The opposite situation therefore needs its own test, in which the key deliberately survives from one answer to the next.

Cancel has a similar gap. CancelStoresNothing starts with useMirrors at 0 and ends by requiring an empty settings.log, but there is no earlier choice in the store that a cancel could damage. For the refusal case, the visible check is that storeKept becomes false. That tells me what the dialog is told, but not whether the bytes saved before the refusal are still there. Both cases need a value that was stored beforehand and is compared afterwards.

I build that earlier value by answering OK in a first run, instead of placing bytes in the settings map by hand. This way the starting state is one that the program itself produces, and the tests do not repeat the key and value names that Stored() already looks up. A small fixture function, RunWith, takes the answer as std::optional<bool>, where an empty one means Cancel. It resets storeKept and clears both logs before it calls RunConfiguration. Without that reset, a cancel after an OK would still see storeKept as true and the log entries of the first run, so the checks would describe the wrong opening. It leaves settings.keys and state alone, because these are exactly what has to carry over.

The expected bytes are now needed in several tests, so I move them into a fixture function called BytesFor. The comment about the 32-bit number with its low byte first moves there too. The check in OkWritesTheChoice keeps its meaning: a checked box still has to be 1, 0, 0, 0 and an unchecked box 0, 0, 0, 0. Only the spelling of the expectation changes, and the clearing of the keys stays as its comment describes.

For replacement, I answer true, then false, then true on the same store. After the first answer the bytes are 1, 0, 0, 0, after the second they must be 0, 0, 0, 0, and after the third 1, 0, 0, 0 again. Under the present lines, where each pass wants a missing key, the change from 1 to 0 in an existing value is never observed. Going through both directions matters, because a fault that only sets the value and never clears it would be missed by a single change from 0 to 1. I check state.useMirrors alongside the bytes, since the running saver and the store should agree after a successful OK.

For reopening, I set useMirrors to the opposite of the answer, choose OK, and then open the dialog again with Cancel. If the answer is true, useMirrors starts at 0 and the second opening has to log shows=1. If the answer is false, it starts at 1 and the second opening has to log shows=0. Starting from the opposite value is important, because otherwise the expected text could appear even if OK had changed nothing. I use owner 12 in RunWith, which matches the owner already used in the expected log text of the dialog. Cancelling the second opening keeps it free of any further store activity.

The refusal test stores true first, then sets createFails and answers false. The refused answer has to differ from the stored one, since a write that slipped through would otherwise leave identical bytes. After the refusal I expect storeKept to be false and the bytes to remain 1, 0, 0, 0. When createFails is cleared and the same answer is given again, storeKept must be true and the bytes 0, 0, 0, 0. The platform interface allows a dialog to stay open to say that a choice was not kept, so a second attempt is a realistic step. I make no claim about state.useMirrors after a refusal, because whether the choice should still apply to the current run is a separate decision that has to be checked in the host code.

The cancel test repeats the OK and Cancel pair for both box states. After the cancel, storeKept must be empty, which means that the store callback was not called, and settings.log must be empty for that run. The bytes and useMirrors must still match the earlier answer. I assert that Stored() is not null before each dereference in the new tests where a missing value is possible, so a fault produces a failed check and not a crash. All of this is limited to test code, and the expectations follow from the interface that the host and the fake already share.

@@ -23,6 +23,20 @@
     auto value = key->second.values.find("usemirrors");
     return value == key->second.values.end() ? nullptr : &value->second.data;
   }
+  // What the store holds for a box in this state: a 32-bit number stored low byte first, so a
+  // checked box is 1, 0, 0, 0.
+  static std::vector<unsigned char> BytesFor(bool checked) {
+    return {static_cast<unsigned char>(checked), 0, 0, 0};
+  }
+  // Opens the dialog once with this answer; none stands for Cancel. The records of earlier runs
+  // are emptied first, while the stored keys and the state carry over.
+  void RunWith(std::optional<bool> answer) {
+    platform.dialogAnswer = answer;
+    platform.storeKept.reset();
+    platform.log.clear();
+    platform.settings.log.clear();
+    RunConfiguration(platform, state, 12);
+  }
   testing::FakePlatform platform;
   SaverState state;
 };
@@ -39,6 +53,17 @@
   }
 }
 
+TEST_F(ConfigDialogTest, ShowsTheLastChoiceWhenOpenedAgain) {
+  for (bool checked : {true, false}) {
+    // Starting from the opposite setting, the box can only match if OK has changed it.
+    state.useMirrors = checked ? 0 : 1;
+    RunWith(checked);
+    RunWith(std::nullopt);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{
+                                "RunConfigDialog owner=12 shows=" + std::to_string(checked)}));
+  }
+}
+
 TEST_F(ConfigDialogTest, OkWritesTheChoice) {
   for (bool checked : {true, false}) {
     // Without this the second pass would find the key left by the first and would not prove that a
@@ -48,8 +73,17 @@
     RunConfiguration(platform, state, kNoWindow);
     EXPECT_EQ(state.useMirrors, checked ? 1 : 0);
     ASSERT_NE(Stored(), nullptr) << "the key is created if missing";
-    // The value is a 32-bit number stored low byte first, so a checked box is 1, 0, 0, 0.
-    EXPECT_EQ(*Stored(), (std::vector<unsigned char>{static_cast<unsigned char>(checked), 0, 0, 0}));
+    EXPECT_EQ(*Stored(), BytesFor(checked));
+  }
+}
+
+TEST_F(ConfigDialogTest, OkReplacesTheStoredChoice) {
+  // The key stays from pass to pass here, so the value has to change in both directions.
+  for (bool checked : {true, false, true}) {
+    RunWith(checked);
+    EXPECT_EQ(state.useMirrors, checked ? 1 : 0);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(*Stored(), BytesFor(checked));
   }
 }
 
@@ -66,6 +100,22 @@
   EXPECT_EQ(platform.storeKept, std::optional<bool>(false));
 }
 
+TEST_F(ConfigDialogTest, RefusedStoreLeavesTheOldValue) {
+  RunWith(true);
+  // The refused answer differs from the stored one, so a write that went through would show.
+  platform.settings.createFails = true;
+  RunWith(false);
+  EXPECT_EQ(platform.storeKept, std::optional<bool>(false));
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(*Stored(), BytesFor(true));
+  // The refusal leaves nothing behind that would spoil a second attempt.
+  platform.settings.createFails = false;
+  RunWith(false);
+  EXPECT_EQ(platform.storeKept, std::optional<bool>(true));
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(*Stored(), BytesFor(false));
+}
+
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
   state.useMirrors = 0;
   RunConfiguration(platform, state, kNoWindow);
@@ -73,6 +123,18 @@
   EXPECT_TRUE(platform.settings.keys.empty());
   // An empty store log is stronger than empty keys: on Cancel the store is not even opened.
   EXPECT_TRUE(platform.settings.log.empty());
+}
+
+TEST_F(ConfigDialogTest, CancelKeepsTheStoredChoice) {
+  for (bool checked : {true, false}) {
+    RunWith(checked);
+    RunWith(std::nullopt);
+    EXPECT_FALSE(platform.storeKept.has_value()) << "the store callback is not called";
+    EXPECT_TRUE(platform.settings.log.empty());
+    EXPECT_EQ(state.useMirrors, checked ? 1 : 0);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(*Stored(), BytesFor(checked));
+  }
 }
 
 TEST_F(ConfigDialogTest, ChangePasswordPassesTheOwner) {
